Several tests of the side windows can pass although the behaviour they guard is broken. The minimise, frame-close and about-box centring tests act on a window without first confirming that it is visible, or away from the centre. The help and about test would not notice the about item opening the instructions, because that window is still open from the pass before. Please make these tests confirm their starting state, check both menu items for opening the wrong window, and check that dismissing the about box leaves open instructions alone. Existing checks must stay, and the program itself must not change.

The weakness is the same in each of these tests: an expectation such as "the window is hidden" also holds when the window was never there. A test that asserts only the end state then cannot tell a correct reaction from an action that never happened. I want each test to state what it starts from, so that a broken start fails at that point.

In minimisedPreviewIsHidden, the only thing checked before setWindowState(Qt::WindowMinimized) is that the native handle exists. A native window can exist while the widget is hidden, so the handle does not prove that the preview is on the screen. The comment after the call says that the preview must be hidden and that the menu mark and the session's flag must follow. If all three were already off, those expectations would hold whatever the minimise request did. I therefore check the window, the mark and the session's preview() beforehand. They should all be on, because the session's preview setting defaults to true and a fresh temporary folder has no settings file to turn it off.

In helpAndAboutShowAndHide, the loop leaves its window open at the end of each pass. The existing comment makes use of that: the about box is found hidden on the second pass, so the instructions item did not open it. The opposite mistake goes unnoticed, however. Suppose the about item opened both windows. Under the present lines the instructions window is already visible on the second pass, c.window is the about box, and everything passes. With the other window recorded in each Case and both closed at the start of a pass, the same fault makes c.other visible after the trigger, and the test fails there.

The same loop has a second blind spot around close(). The item is triggered and the window closed at once, with only the hidden state checked afterwards. If the second trigger did nothing, because the window could not be reopened after OK, the close check would pass on a window that was already hidden. The later trigger would probably fail, but it would point at reopening after a close from the frame, which is the wrong step. A visibility check before close() puts the failure where it belongs.

Closing the window at the end of each pass has a cost: the about box would no longer be opened and dismissed while the instructions are open. I don't want to lose that situation, so after the loop I open both windows, click the about box's OK button and require that the box goes away while the instructions stay. I considered swapping the order of the two cases instead, but that only moves the blind spot to the other item. Two separate tests would repeat the whole sequence.

For the about box, the second centring pass is meaningful only if the move to the corner really displaces the box. Take a 400 by 400 screen with its origin at zero, whose centre is (199, 199), and a box whose frame is 390 by 390. After move(5, 5) the frame's centre is still (199, 199), so the second pass would prove nothing. A 200 by 100 frame ends with its centre at (104, 54), which is 95 and 145 pixels away. The new check asks for more than 3 pixels on at least one axis, so the first box fails it and the second passes. Requiring both axes would be too strict for a box that is nearly as wide as the screen.

In closeFromTheFrame, a row that expects the window to go away would also be satisfied if show() had not shown it, so visibility is now checked before the request is sent. An unknown name now fails on the null pointer instead of crashing in show(). I also compare the event's spontaneous() with the row's value, because otherwise the window manager and compositor rows could silently send the same kind of request.

These additions are themselves the tests, and they rely on visibility changing before the triggering call returns, as the surrounding checks already do. The one assumption I still have to check is that the about box is clearly smaller than the screen at every scale factor the tests run with. It probably is, and if it were not, the failure would be telling us something true about the centring test.

@@ -66,6 +66,12 @@
     // pointer is verified before it is used.
     QWindow* handle = f.previewWindow().windowHandle();
     QVERIFY(handle);
+
+    // A preview hidden from the start would satisfy the checks below whatever the request did, so
+    // the window, the mark and the flag are all verified to be on first.
+    QVERIFY(f.previewWindow().isVisible());
+    QVERIFY(f.mainWindow().previewAction()->isChecked());
+    QVERIFY(f.session().preview());
 
     // As a compositor's minimise button on the preview's frame does it.
     handle->setWindowState(Qt::WindowMinimized);
@@ -243,14 +249,17 @@
         QAction* item;
         QWidget* window;
         QPushButton* ok;
+        QWidget* other;  // the window the item must leave alone
     };
-    for (const Case& c : {Case{f.mainWindow().instructionsAction(), &f.instructionsWindow(), f.okButton(f.instructionsWindow())},
-                          Case{f.mainWindow().aboutAction(), &f.aboutBox(), f.okButton(f.aboutBox())}}) {
-        // On the second pass the instructions window is still open from the first, so this also
-        // shows that its menu item did not open the about box.
+    for (const Case& c : {Case{f.mainWindow().instructionsAction(), &f.instructionsWindow(), f.okButton(f.instructionsWindow()), &f.aboutBox()},
+                          Case{f.mainWindow().aboutAction(), &f.aboutBox(), f.okButton(f.aboutBox()), &f.instructionsWindow()}}) {
+        // Both windows are closed as a pass starts, so an item that opens the wrong one, or both,
+        // is noticed whichever item it is.
         QVERIFY(!c.window->isVisible());
+        QVERIFY(!c.other->isVisible());
         c.item->trigger();
         QVERIFY(c.window->isVisible());
+        QVERIFY(!c.other->isVisible());
         // Neither window may block the game while it is open.
         QVERIFY(!c.window->isModal());
         QTest::mouseClick(c.ok, Qt::LeftButton);
@@ -258,11 +267,24 @@
 
         // Closing from the frame hides the window; it can be shown again.
         c.item->trigger();
+        QVERIFY(c.window->isVisible());
         c.window->close();
         QVERIFY(!c.window->isVisible());
         c.item->trigger();
         QVERIFY(c.window->isVisible());
+        QVERIFY(!c.other->isVisible());
+        // The next pass starts with both windows closed.
+        c.window->close();
     }
+
+    // With both windows open, dismissing the about box leaves the instructions on the screen.
+    f.mainWindow().instructionsAction()->trigger();
+    f.mainWindow().aboutAction()->trigger();
+    QVERIFY(f.instructionsWindow().isVisible());
+    QVERIFY(f.aboutBox().isVisible());
+    QTest::mouseClick(f.okButton(f.aboutBox()), Qt::LeftButton);
+    QVERIFY(!f.aboutBox().isVisible());
+    QVERIFY(f.instructionsWindow().isVisible());
 }
 
 void TestSideWindows::aboutBoxIsCentredWheneverShown()
@@ -283,6 +305,10 @@
         // Moved to the corner before it is hidden, so the second pass succeeds only if showing the
         // box centres it again, not if it merely keeps its old place.
         f.aboutBox().move(5, 5);
+        // Had the move left the box at the centre, as on a screen hardly larger than the box, the
+        // second pass would prove nothing.
+        const QPoint moved = f.aboutBox().frameGeometry().center() - screenCentre;
+        QVERIFY(qAbs(moved.x()) > 3 || qAbs(moved.y()) > 3);
         f.aboutBox().hide();
     }
 }
@@ -316,13 +342,18 @@
     // An unknown name would give a null pointer, so the names in the data rows must match the keys
     // of this map.
     QWidget* target = windows.value(window);
+    QVERIFY(target);
     target->show();
+    // A window that never opened would pass below for one that the request closed.
+    QVERIFY(target->isVisible());
 
     // A close request from the window system, as a frame's close command sends.
     QCloseEvent request;
     // An event built in code lacks the spontaneous mark; this Qt Test helper can set it.
     if (spontaneous)
         QSpontaneKeyEvent::setSpontaneous(&request);
+    // Otherwise the two rows of a window could send the same request.
+    QCOMPARE(request.spontaneous(), spontaneous);
     // sendEvent() would clear the spontaneous mark, so notify() is called directly.
     QApplication::instance()->notify(target, &request);
 
